release_display spells out the same check, release and null steps for each of its six handles, so the release order is hard to see and a new resource means copying another block. Make the function short, keeping its order and its safety after partial setup or repeated calls.

release_display handles six members of display in turn: font_texture, vertex_buffer, back_buffer and logo_surface, then device and direct3d unless keep_device is set. Each one gets a four-line block that tests the handle, passes it to its release function and assigns nullptr. The member name appears three times per block, so a copied block with one name left unchanged would leak a handle or leave a stale pointer behind. What matters in this function is the order, and the repetition hides it.

The null test is not needed here. The contract in platform/gpu.h says that every release accepts null, so the only steps that matter are passing the old value on and leaving nullptr in the member. std::exchange does both in one expression and names the member once. I considered a local template taking a handle and a release function, but it would only wrap that same expression and give the reader one more name to look up. The change needs the utility header, and the comment above the function must now say that a repeated call passes null, because it no longer skips anything.

Suppose setup stopped early and only logo_surface, device and direct3d are set. Today release_display(false) skips three blocks and releases those three handles in that order. With the new lines the first three calls receive null, which the contract allows, and the same three handles are then released in the same order. If release_display(true) runs twice, the second run passes null four times and returns at keep_device with device and direct3d untouched.

One detail shifts: a member becomes null just before its release call instead of just after. The release functions receive the handle as an argument and should have no reason to read display, so callers should notice nothing. A test should pin down that all six members are null after release_display(false), that device and direct3d survive release_display(true), and that a second call is harmless.

@@ -8,6 +8,7 @@
 #include "render/display.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "assets/assets.h"
 
@@ -129,34 +130,16 @@
     return true;
 }
 
-// Resources go before the device and the device before its instance. Each handle is nulled once
-// released, so a repeated call skips it.
+// Resources go before the device and the device before its instance. Each handle is nulled as it is
+// released, so a repeated call passes null, which every release accepts.
 void release_display(bool keep_device)
 {
-    if (display.font_texture) {
-        gpu_release_texture(display.font_texture);
-        display.font_texture = nullptr;
-    }
-    if (display.vertex_buffer) {
-        gpu_release_vertex_buffer(display.vertex_buffer);
-        display.vertex_buffer = nullptr;
-    }
-    if (display.back_buffer) {
-        gpu_release_surface(display.back_buffer);
-        display.back_buffer = nullptr;
-    }
-    if (display.logo_surface) {
-        gpu_release_surface(display.logo_surface);
-        display.logo_surface = nullptr;
-    }
+    gpu_release_texture(std::exchange(display.font_texture, nullptr));
+    gpu_release_vertex_buffer(std::exchange(display.vertex_buffer, nullptr));
+    gpu_release_surface(std::exchange(display.back_buffer, nullptr));
+    gpu_release_surface(std::exchange(display.logo_surface, nullptr));
     if (keep_device)
         return;
-    if (display.device) {
-        gpu_release_device(display.device);
-        display.device = nullptr;
-    }
-    if (display.direct3d) {
-        gpu_release_instance(display.direct3d);
-        display.direct3d = nullptr;
-    }
+    gpu_release_device(std::exchange(display.device, nullptr));
+    gpu_release_instance(std::exchange(display.direct3d, nullptr));
 }
